A mouse dragged into the maze's exit can be pushed back with a "no" even though letting go at that same spot would have taken it through. It happens as soon as the mouse has left the last path piece and the finger moves again, so success depends on how still the finger is held. Please let the mouse move freely while it touches the exit. The child should also see, while still holding the mouse, that releasing it now will count: show it half transparent there, and fully opaque elsewhere in the drag and when it returns to the start.

Two rules in this page disagree about the exit. `dropped` lets the mouse through whenever its bounds intersect those of the exit, while `moved` only asks `MazeRule::onPath` whether the mouse stood on a path piece before the move. The path is the first `MazeRule::kPathPieces` big items, and the exit is the item after them, so it never counts as path. A mouse that overlaps the exit alone is therefore acceptable to `dropped` and off the path for `moved`.

Take an exit at x 800, y 300 that is 100 by 100, and a last path piece at x 700, y 320 that is 100 by 60. The mouse, already at drag size, is 40 by 40. At (770, 330) it overlaps the path piece, so the next move is followed and can put it at (810, 330). There it overlaps the exit, but its left edge is past the piece's right edge at 800. If the finger lifts now, the mouse goes through. If the finger moves by even one more point first, `onPath` is false for the old position and the drag is cancelled.

With the new test, the mouse at (810, 330) is at the exit, so the next move is followed like any move on the path. A mouse at (600, 600), which in this layout touches neither the path piece nor the exit, still fails both tests and is pushed back as today. The test keeps using the position before the move, so the one step of leniency past a wall stays, and it now applies at the far edge of the exit too.

I could pass the exit to `onPath` as one more piece, but the rule deliberately describes the exit as separate from the path, and `pushBackTarget` works from the same pieces. Adding the exit there would also change where a mouse is pushed. The page already knows about the exit, so the exception belongs in `moved`, and the `path` given to the rule stays exactly as it is.

I also considered letting the mouse through the moment it touches the exit, without waiting for the release. That would turn a drag-and-drop page into something else, and the drag would have to end in the middle of a touch by some route other than `dropped`. Keeping the release as the deciding act is the smaller change for the player. What is missing is a sign that the release will count.

For the sign I use the opacity of the mouse: 0.5 while it touches the exit and 1 otherwise. Opacity does not affect bounds, so it cannot influence the overlap tests, whereas scaling the mouse or the exit would. Turning the exit to frame 1 early would also be wrong, because that frame is what the page shows once the mouse is through. A gradual fade by overlap area would make the sign almost invisible at the first contact, although first contact is already enough for `dropped`, so a plain two-state sign is more truthful.

The sign and the outcome must not drift apart, so `moved`, the sign and `dropped` share one helper, `atExit`. A second helper, `carry`, follows the finger and then sets the opacity from the bounds the mouse has after following. That order matters because `PieceDrag::follow` keeps the piece inside the stage, so the finger alone does not say where the mouse ends up. `pickedUp` uses `carry` as well, since a mouse left lying close to the exit can be over it as soon as it is picked up.

The opacity also has to be right when a drag ends. A push-back only happens when the previous position was clear of the exit, and the `carry` that put the mouse there already set its opacity to 1. A release away from the exit is in the same situation. Only a successful release ends with a half-transparent mouse, so `dropped` restores the opacity to 1 together with the position and scale while the mouse is hidden. Without that, it would come back to the start half transparent.

In `dropped` I turn the condition around and return early for a release elsewhere, which leaves the steps of going through as one straight sequence in the same order as before. Both outcomes still return `PieceDrag::Landing::stays`. The page now looks up the exit during a pick-up and a move, not only at the drop. That should be safe because the mouse belongs to the group that arrives after the big items, so the exit is already placed by the time the mouse can be touched.

A test should drag the mouse to a spot that overlaps the exit but no path piece, move it again, and check that it still follows and has opacity 0.5. It should then move the mouse back onto the path and expect opacity 1, release it at the exit and expect it hidden, and touch the page and expect it visible at the start with opacity 1. One more case should confirm that a mouse clear of both the path and the exit is still pushed back.

@@ -4,6 +4,7 @@
 
 #include "game/views/sub/MazeRule.h"
 #include "game/views/sub/Scope.h"
+#include "host/geom/Rectangle.h"
 #include "prism/display/Image.h"
 #include "prism/display/Stage.h"
 #include "prism/events/Listener.h"
@@ -12,6 +13,7 @@
 namespace game::views {
 
 using host::geom::Point;
+using host::geom::Rectangle;
 using prism::events::TouchEvent;
 using prism::events::TouchPhase;
 using sub::MazeRule;
@@ -21,6 +23,21 @@
 
 constexpr Arrival PATH_ARRIVAL{0.1, 0, 0.05};
 constexpr double PUSH_BACK_TIME = 0.8;
+// The opacity of a mouse held at the exit: the sign that letting go now takes it through.
+constexpr double AT_EXIT_ALPHA = 0.5;
+
+// Whether a mouse with these bounds goes through the exit when it is released.
+bool atExit(const prism::display::DisplayObject& exit, const Rectangle& mouse) {
+    return exit.bounds().intersects(mouse);
+}
+
+// The mouse follows the finger and shows whether it has reached the exit. Judged by where the mouse
+// ends up, not by the finger: the mouse stays inside the stage.
+void carry(prism::display::DisplayObject& mouse, const Point& finger,
+           const prism::display::DisplayObject& exit) {
+    PieceDrag::follow(mouse, finger);
+    mouse.setAlpha(atExit(exit, mouse.bounds()) ? AT_EXIT_ALPHA : 1.0);
+}
 
 void scaleTo(prism::display::DisplayObject& object, double scale) {
     object.setScaleY(scale);
@@ -43,15 +60,18 @@
 
 void Maze::pickedUp(Item& mouse, const Point& finger) {
     scaleTo(mouse, MazeRule::kDragScale);
-    PieceDrag::follow(mouse, finger);
+    carry(mouse, finger, *bigItems().at(MazeRule::kExit));
 }
 
 void Maze::moved(Item& mouse, const prism::events::Touch& touch, const Point& finger) {
     // Tested where the mouse stood before this move: it is followed one step past a wall.
-    const host::geom::Rectangle before = mouse.bounds();
-    const std::vector<host::geom::Rectangle> path = bigItemBounds(MazeRule::kPathPieces);
-    if (MazeRule::onPath(path, before)) {
-        PieceDrag::follow(mouse, finger);
+    const Rectangle before = mouse.bounds();
+    const Item& exit = *bigItems().at(MazeRule::kExit);
+    const std::vector<Rectangle> path = bigItemBounds(MazeRule::kPathPieces);
+    // The exit is no path piece, but a release there takes the mouse through: a mouse that touches it is
+    // not pushed back with a "no", even past the last path piece.
+    if (atExit(exit, before) || MazeRule::onPath(path, before)) {
+        carry(mouse, finger, exit);
         return;
     }
     // Neither the rest of this touch nor a new one reaches the mouse until it has been pushed back.
@@ -61,19 +81,22 @@
 
 PieceDrag::Landing Maze::dropped(Item& mouse) {
     Item& exit = *bigItems().at(MazeRule::kExit);
-    if (exit.bounds().intersects(mouse.bounds())) {
-        showFrame(exit, 1);
-        mouse.setVisible(false);
-        say(mRow.exitVoice);
-        const Point start = restingPlace(Group::small, static_cast<std::size_t>(mouse.itemNumber));
-        mouse.setX(start.x);
-        mouse.setY(start.y);
-        scaleTo(mouse, 1);
-        hearTouches(itemLayer(), &Maze::showMouse);
-        hearTouches(background(), &Maze::showMouse);
+    if (!atExit(exit, mouse.bounds())) {
+        // The mouse stays, small, where it lies; the drag is over all the same, so swipes turn the page
+        // again.
+        return PieceDrag::Landing::stays;
     }
-    // Released anywhere else the mouse stays, small, where it lies; the drag is over all the same, so
-    // swipes turn the page again.
+    showFrame(exit, 1);
+    mouse.setVisible(false);
+    say(mRow.exitVoice);
+    // Hidden, it goes back to the start, without the size and the opacity it had in the drag.
+    const Point start = restingPlace(Group::small, static_cast<std::size_t>(mouse.itemNumber));
+    mouse.setX(start.x);
+    mouse.setY(start.y);
+    scaleTo(mouse, 1);
+    mouse.setAlpha(1);
+    hearTouches(itemLayer(), &Maze::showMouse);
+    hearTouches(background(), &Maze::showMouse);
     return PieceDrag::Landing::stays;
 }
 
